The damaged-save run test covers flipped bits, a file cut short, and both saves damaged. It does not cover a save whose checksum is right but whose version or profile count is wrong, nor a damaged save with no previous save beside it. It also never starts the game again after a recovery, so a recovery that had to be repeated at the next start would go unnoticed. Please cover these cases, including that the start after a recovery keeps the recovered progress and does not report the damage again. A player's progress depends on this path.

The table in this test describes how a save is damaged and whether the previous save is damaged in the same way. Its rows flip a bit at byte 736, 1953 or 100, or resize the file to 2000 bytes. A flipped bit makes the contents and the stored checksum disagree, and 2000 bytes is less than the 2,128 bytes that even a save without profiles takes. So the rows exercise only the checksum and the size, although save_validate also requires the right version and a size that matches the profile count.

To reach those two conditions the checksum has to be right after the alteration, otherwise the row is just another checksum row under a different name. I therefore want a small helper, reseal, that computes save_checksum over the altered bytes and stores it at kSaveMainBlockSize, which is where the record keeps its crc. Changing the fields of a SaveRecord and calling seal_save would also work for the version. However, the table's apply functions work on file bytes, and seal_save sizes the file from the profile count, so the mismatch I need would disappear.

For the version row I flip the lowest bit of byte 8, where the version field starts after the eight bytes of unlocked_levels. The version 65615 becomes 65614 and everything else, including the checksum, is consistent. For the profile row I set byte 2124, the low byte of profile_count, to 1 in a file that holds no profiles. The file is still 2,128 bytes long, while one profile asks for 2,344. That size lies within the range of a stored record, so the refusal has to come from comparing the size with the count. Both rows have a good previous save and should recover like the bit flips.

The other gap in the table is the previous save itself. At present SAVE01.BAK is written for every row, so the new-game branch is reached only when both files are damaged. A player who has saved only once may have no previous save at all. The module promises a new game with a message whenever neither save can be read, so the existing text, "no previous save could be read; a new game starts", should apply to a missing file as well.

I add a backup_missing member to SaveDamage with a default of false. The four present rows then stay valid as they are, and only the new row sets it. An enum with three states would rule out the meaningless combination of damaged and missing, but it would force every row to change for one extra case. With the member set, the loop skips writing SAVE01.BAK and takes the new-game branch.

That branch compares SAVE01.BAK.damaged with the backup bytes, which would be wrong for the new row because no such file was ever there. Only a file that fails its check is kept aside, so for a missing backup I expect that SAVE01.BAK.damaged does not exist. The comparison stays as it is for the row where both saves are damaged. The check that the damaged main save is kept aside sits before the branch and applies to the new row too.

The start after a recovery deserves its own test, because it concerns two runs in the same folder and not another kind of damage. Running the game twice for every recovering row would nearly double the number of runs without saying anything new, since the second start reads the same recovered save each time. One kind of damage, the flipped bit at byte 736, is enough here.

In that test the first run must print the line that the saved game is damaged, and the second must not. After each run SAVE01.SAV must pass save_validate, with option_value 1 and song_progress[0] equal to 5, the values I give the previous save. The damaged save carries option_value 2, so the two cannot be confused. I also compare SAVE01.SAV.damaged with the damaged bytes after both runs, so that a later start cannot replace the copy that was kept aside. I search for the whole beginning of the message, with the file's path, because a bare "damaged" could match an unrelated line.

The cost is time: the table grows from four runs to seven, and the new test makes two more. All of them end through the same quit script as the present ones. The ctest timeout for this test probably leaves enough room, but that still has to be checked.

@@ -2,7 +2,8 @@
 // kept aside and the previous save, which every write puts beside it, is
 // loaded and written back in its place, with one line; when neither can be
 // read a new game starts and says so. The player's progress after the run
-// is that of the last good save.
+// is that of the last good save, and the run after a recovery reads it
+// without another word about the damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,15 @@
   const char* what;
   void (*apply)(std::vector<uint8_t>* bytes);
   bool backup_damaged_too;
+  bool backup_missing = false;
 };
+
+// Stores the right checksum of altered bytes, so that the alteration itself
+// is what fails the check.
+void reseal(std::vector<uint8_t>* bytes) {
+  const uint32_t crc = save_checksum(bytes->data(), static_cast<uint32_t>(bytes->size()));
+  std::memcpy(bytes->data() + kSaveMainBlockSize, &crc, sizeof crc);
+}
 
 TEST(DamagedSaveRun, ADamagedSaveGivesWayToThePreviousOneAndNoProgressIsLost) {
   SaveRecord newest = make_save_record(0, 2);
@@ -34,6 +43,19 @@
       {"a bit of the checksum", [](std::vector<uint8_t>* b) { (*b)[1953] ^= 0x20; }, false},
       {"cut short", [](std::vector<uint8_t>* b) { b->resize(2000); }, false},
       {"both saves damaged", [](std::vector<uint8_t>* b) { (*b)[100] ^= 0x08; }, true},
+      {"another version, its checksum right",
+       [](std::vector<uint8_t>* b) {
+         (*b)[8] ^= 0x01;
+         reseal(b);
+       },
+       false},
+      {"a profile the file does not hold, its checksum right",
+       [](std::vector<uint8_t>* b) {
+         (*b)[2124] = 1;
+         reseal(b);
+       },
+       false},
+      {"no previous save", [](std::vector<uint8_t>* b) { (*b)[736] ^= 0x01; }, false, true},
   };
   const std::string quit = game_script_quit_after("flow push front end 19", 10);
   for (const SaveDamage& d : damages) {
@@ -44,19 +66,23 @@
     game.folder.write("save/SAVE01.SAV", damaged);
     std::vector<uint8_t> backup = previous_bytes;
     if (d.backup_damaged_too) d.apply(&backup);
-    game.folder.write("save/SAVE01.BAK", backup);
+    if (!d.backup_missing) game.folder.write("save/SAVE01.BAK", backup);
     int exit_code = -1;
     const std::string text = game_run_scripted(game, quit.c_str(), kGameFrameGuard, kGameHangSeconds,
                                                kGameSteppedClock, &exit_code);
     EXPECT_EQ(exit_code, 0) << text;
     const std::string file = game.folder.file("save/SAVE01.SAV");
     EXPECT_EQ(game.folder.read("save/SAVE01.SAV.damaged"), damaged) << "kept aside, never written over";
-    if (d.backup_damaged_too) {
+    if (d.backup_damaged_too || d.backup_missing) {
       EXPECT_NE(text.find("save: the saved game " + file + " is damaged and kept as " + file +
                           ".damaged, and no previous save could be read; a new game starts\n"),
                 std::string::npos)
           << text;
-      EXPECT_EQ(game.folder.read("save/SAVE01.BAK.damaged"), backup);
+      if (d.backup_missing) {
+        EXPECT_FALSE(game.folder.exists("save/SAVE01.BAK.damaged")) << "there was nothing to keep aside";
+      } else {
+        EXPECT_EQ(game.folder.read("save/SAVE01.BAK.damaged"), backup);
+      }
       continue;
     }
     EXPECT_NE(text.find("save: the saved game " + file + " is damaged and kept as " + file +
@@ -75,4 +101,31 @@
   }
 }
 
+TEST(DamagedSaveRun, TheRunAfterARecoveryKeepsTheProgressWithoutAWord) {
+  SaveRecord previous = make_save_record(0, 1);
+  previous.song_progress[0] = 5;
+  std::vector<uint8_t> damaged = seal_save(make_save_record(0, 2));
+  damaged[736] ^= 0x01;
+  const GameCopy game;
+  game.folder.write("save/SAVE01.SAV", damaged);
+  game.folder.write("save/SAVE01.BAK", seal_save(previous));
+  const std::string quit = game_script_quit_after("flow push front end 19", 10);
+  const std::string told = "save: the saved game " + game.folder.file("save/SAVE01.SAV") + " is damaged";
+  for (const bool recovers : {true, false}) {
+    SCOPED_TRACE(recovers ? "the run that recovers" : "the run after it");
+    int exit_code = -1;
+    const std::string text = game_run_scripted(game, quit.c_str(), kGameFrameGuard, kGameHangSeconds,
+                                               kGameSteppedClock, &exit_code);
+    EXPECT_EQ(exit_code, 0) << text;
+    EXPECT_EQ(text.find(told) != std::string::npos, recovers) << text;
+    EXPECT_EQ(game.folder.read("save/SAVE01.SAV.damaged"), damaged);
+    const std::vector<uint8_t> now = game.folder.read("save/SAVE01.SAV");
+    ASSERT_TRUE(save_validate(now.data(), static_cast<uint32_t>(now.size()), nullptr)) << now.size();
+    SaveRecord read_back{};
+    std::memcpy(&read_back, now.data(), now.size());
+    EXPECT_EQ(read_back.option_value, 1u);
+    EXPECT_EQ(read_back.song_progress[0], 5);
+  }
+}
+
 }  // namespace
